The test COM module reports how many of its objects have been destroyed, but not how each one got there. An object that went through its last release and one that was simply deleted after a failed create look the same to a test. The framework promises that OnLastRelease runs once, before any destructor, while the whole object still exists, and tests need to be able to check that promise. Let them read the order of construction, last release and destruction, start afresh between cases, and use the object during its last release. The existing exports keep working as they do.

The destructor of CComTestObject does one observable thing today: it increments g_destroyedObjects, and ComTestDestroyedObjects returns that number. The constructor only passes outer on to CUnknownCore and leaves no mark. So a test can learn that an object has gone, but it learns nothing about the path that led to the destructor.

That matters because the framework makes a specific promise about this path. CUnknownCore declares a virtual OnLastRelease that runs once, when the last reference has gone and before any destructor, so that a base class can stop threads that use what a derived class owns. CComTestObject does not override it. If the framework stopped calling it, called it twice or called it from a destructor, the destroyed count would still come out right.

Two cases show the gap. With create mode 0, a test creates a free-standing object and releases it, and ComTestDestroyedObjects goes up by 1. With create mode 3, CreateComTestObject stores E_FAIL and still returns an object, which the class factory is documented to delete, and the count also goes up by 1. The first object should have passed through its last release and the second should not, yet the test sees the same number.

A plain counter of OnLastRelease calls is the obvious small step, and it would separate those two cases. It would not show order, though, and order is half of the promise. I prefer a short trace of events: 1 for construction, 2 for the last release and 3 for destruction. The mode 0 object should then read 1, 2, 3 and the mode 3 object should read 1, 3. A doubled call appears as a second 2, and a call made from the base destructor appears as a missing 2, because the override is no longer dispatched by then.

The third part of the promise, that the whole object is still there, cannot be read from numbers. For that I add a hook in the manner of g_detachHook: a function pointer that is null after each load and that the test sets. OnLastRelease passes it the object as an IPersist pointer, so a test can call GetClassID at that moment and compare the result with CLSID_ComTestObject. The event is recorded before the hook runs, so the hook already finds the 2 in the trace.

The hook has one limit that its comment has to state. It may use the object, but it must leave the reference count as it found it, because an extra Release at that point would be an error in the test. A balanced AddRef and Release inside the hook is an interesting case, but how InnerRelease copes with it still has to be checked before a test expects anything of it. For an aggregated object those calls go to the outer object anyway.

Objects can be created and released on several threads, so RecordEvent claims its slot with InterlockedIncrement before it writes. Two threads therefore get different slots. A reader on another thread could still see a count that already includes a slot not yet written, so a test should join its threads before it reads the trace. The reset clears the slots as well as the count, so such a slot reads as 0 and not as a leftover from an earlier case.

The trace has a fixed length of 64 events, which avoids allocation inside a destructor. Events beyond the end still raise the count but are not stored, and reading such a position gives 0, as does a negative position or one that has not been reached. A test that sees a count above 64 knows that it has outgrown the trace. The trace also does not say which object an event belongs to, so order is easiest to judge with one object at a time.

In the destructor the event is recorded before g_destroyedObjects goes up. A test that waits for the destroyed count from another thread then finds the matching 3 already stored. The increment itself stays, so ComTestDestroyedObjects returns what it returns now.

The new functions have to be reachable from the tests without any other file changing. The framework header says that a module exports its entry points by name through its .def file, and the existing ComTest functions are probably listed there too. I give the new ones __declspec(dllexport) in place, which works alongside a .def file. They sit in the same extern "C" block, so GetProcAddress finds them under their plain names.

A private interface granted through InnerQueryInterface would avoid new exports altogether. I decide against it, because it would change what the object answers to QueryInterface, and an object rejected in mode 3 never reaches the test, so nobody could ask it for that interface. Functions at module level cover both cases and match the way tests already steer this module.

The tests should pin four things. A free-standing object that is created and released gives a count of 3 and the events 1, 2, 3. An object rejected in mode 3 gives a count of 2 and the events 1, 3, and the hook is not called for it. Modes 1 and 2 leave the trace empty, since no object is constructed. Finally, a hook that calls GetClassID gets S_OK and the right CLSID, and after a reset the count is 0 and position 0 reads as 0.

@@ -1,6 +1,7 @@
 // A COM server made only for the tests: one class in its table, an aggregatable
 // object that exposes IPersist, and a few exports through which the tests steer
-// the create function and watch the module's counters.
+// the create function, watch the module's counters and follow an object from its
+// constructor through its last release to its destructor.
 #include "framework/com_object.h"
 
 #include <new>
@@ -20,16 +21,47 @@
     ReturnObjectWithFailure = 3
 };
 
+// The steps of an object's life, in the order in which a released object goes through them. The
+// tests read these values as plain numbers through ComTestEventAt, so they must not be renumbered.
+// An event does not tell which object it belongs to.
+enum ObjectEvent {
+    NoEvent = 0,
+    ObjectConstructed = 1,
+    ObjectLastRelease = 2,
+    ObjectDestroyed = 3
+};
+
 volatile LONG g_createMode = CreateNormally;
 volatile LONG g_destroyedObjects = 0;
 volatile LONG g_attachCalls = 0;
 // While this is null, as it is after each load, unloading notifies nobody.
 void (*g_detachHook)(BOOL, const CLSID*) = nullptr;
+// Called during an object's last release; null after each load, like the hook above.
+void (*g_lastReleaseHook)(IPersist*) = nullptr;
+
+// The trace has a fixed length, so that recording never allocates. Events past its end are counted
+// but not stored.
+const LONG kEventCapacity = 64;
+volatile LONG g_events[kEventCapacity] = {};
+volatile LONG g_eventCount = 0;
+
+void RecordEvent(ObjectEvent event)
+{
+    // Claiming the slot before writing keeps two threads from using the same one.
+    const LONG index = InterlockedIncrement(&g_eventCount) - 1;
+    if (index < kEventCapacity)
+        InterlockedExchange(&g_events[index], event);
+}
 
 class CComTestObject : public CUnknownCore, public IPersist {
 public:
-    explicit CComTestObject(IUnknown* outer) : CUnknownCore(outer) {}
-    ~CComTestObject() override { InterlockedIncrement(&g_destroyedObjects); }
+    explicit CComTestObject(IUnknown* outer) : CUnknownCore(outer) { RecordEvent(ObjectConstructed); }
+    ~CComTestObject() override
+    {
+        // Recorded first, so that whoever sees the new count also finds the event.
+        RecordEvent(ObjectDestroyed);
+        InterlockedIncrement(&g_destroyedObjects);
+    }
 
     QBX_DELEGATING_IUNKNOWN
 
@@ -51,6 +83,15 @@
         *clsid = CLSID_ComTestObject;
         return S_OK;
     }
+
+protected:
+    // The event is recorded before the hook runs, so the hook already finds it in the trace.
+    void OnLastRelease() override
+    {
+        RecordEvent(ObjectLastRelease);
+        if (g_lastReleaseHook)
+            g_lastReleaseHook(this);
+    }
 };
 
 // Leaves *hr alone on success. Mode 1 also leaves it alone but returns null, so the caller must
@@ -60,7 +101,8 @@
     switch (g_createMode) {
     case ReturnNullWithSuccess: return nullptr;
     case ReturnNullWithFailure: *hr = E_ACCESSDENIED; return nullptr;
-    // The caller receives an object despite the failure code and has to delete it.
+    // The caller receives an object despite the failure code and has to delete it. It is not
+    // released, so its trace should go from ObjectConstructed straight to ObjectDestroyed.
     case ReturnObjectWithFailure: *hr = E_FAIL; return new (std::nothrow) CComTestObject(outer);
     default: break;
     }
@@ -97,6 +139,26 @@
 
 LONG ComTestDestroyedObjects() { return g_destroyedObjects; }
 
+// Events since the load or the last reset, including those past the end of the trace.
+__declspec(dllexport) LONG ComTestEventCount() { return g_eventCount; }
+
+// The event at a position counted from 0, or NoEvent where the trace holds none. Join the threads
+// that use objects before reading.
+__declspec(dllexport) LONG ComTestEventAt(LONG index)
+{
+    if (index < 0 || index >= kEventCapacity || index >= g_eventCount)
+        return NoEvent;
+    return g_events[index];
+}
+
+// Empties the trace. Call it while no other thread creates or releases objects.
+__declspec(dllexport) void ComTestResetEvents()
+{
+    for (LONG i = 0; i < kEventCapacity; ++i)
+        InterlockedExchange(&g_events[i], NoEvent);
+    InterlockedExchange(&g_eventCount, 0);
+}
+
 LONG ComTestLiveObjects() { return ModuleLiveObjectCount(); }
 
 LONG ComTestServerLocks() { return ModuleServerLockCount(); }
@@ -108,4 +170,8 @@
 // The hook is called during unload, so it must stay valid until the DLL is gone.
 void ComTestSetDetachHook(void (*hook)(BOOL, const CLSID*)) { g_detachHook = hook; }
 
+// The hook may use the object it is given, but must leave the reference count as it found it.
+// Null removes the hook.
+__declspec(dllexport) void ComTestSetLastReleaseHook(void (*hook)(IPersist*)) { g_lastReleaseHook = hook; }
+
 }  // extern "C"
